The capture tests say too little about which samples reach the queue. The 48,000 Hz state test claims the resampler delay is skipped once but feeds only one block. The bounded-stop test checks a chunk's size, and the stream-error test only that the item is audio, so wrong samples would pass both. Please pin the sample values there, and cover how block borders, sample type, channel count, the final flush and a full queue affect the result. Existing checks must stay at least as strict, and the microphone code itself must not change.

The weakest spot is the test named FortyEightKilohertzSkipsTheDelayOnce. It creates a state at 48,000 Hz, feeds 960 zeros in one call, and checks that pending holds 2 * 107 - 53 samples and that skip has gone from 53 to 0. The word "Once" in the name is a claim about later blocks, yet there is no later block. An implementation that discarded 53 samples from every block would pass these lines.

The arithmetic for a second block follows from numbers I already trust. One second at 48,000 Hz gives 149 units and leaves 171 input samples over, so a unit takes 321 inputs and yields 107 outputs. The first 960 samples make two units and leave 318 samples inside the resampler. Another 960 bring that to 1,278, which is three more units. Pending must therefore reach 5 * 107 - 53 = 482 samples.

With the present lines the test ends at 161 pending samples and stops looking. With the new lines it goes on to 482. An implementation that trimmed the delay again would give 429 there and fail, which is the mistake the name promises to catch.

I also want the first block to arrive in two parts, 500 samples and then 460. After 500 samples the resampler has no full block, so resampler_input should hold 500, pending should be empty and skip should still be 53. The remaining 460 complete the block, and the existing expectations of 161 pending samples, a skip of 0 and an empty resampler_input apply as before. The second block then arrives whole, so the single-call path stays exercised too.

Two of the source tests have a similar gap in what they compare. The bounded-stop test delivers 2,000 samples that all equal 0.1 and later checks that one item of 1,600 samples remains. The late delivery of 3,200 samples uses 0.1 as well, so a chunk built partly from late samples would look the same. Delivering a rising ramp instead, and comparing the surviving chunk with the first 1,600 ramp values, shows that it is the chunk completed before stop.

The stream-error test checks only that its second item is audio. The block delivered there is 1,600 samples of 0.25, so I can compare the contents directly. The is_audio check becomes an ASSERT, because the next line calls samples(), which would throw on any other kind of item.

The ramp already exists inline in the test that passes 16 kHz mono through, where each sample is its index divided by 4,000. I move that formula into a helper and keep the divisor, so that test compares against the same values as today. A shorter ramp is then always a prefix of a longer one, which makes the expected value in the bounded-stop test simply ramp(1'600).

For block borders I prefer a comparison to a long list of expected outputs. A device may cut its blocks anywhere, and the chunks should not depend on it. I feed the same 5,000 samples once as a single block and then in blocks of 1, 7, 480, 959, 961, 1,600 and 4,999, and require equal chunks. Exact equality is reasonable even with the resampler, since it takes only fixed blocks and so receives the same input each time.

A comparison alone could pass when both sides are wrong in the same way, so I also state the chunk sizes. At 16,000 Hz, 5,000 samples give three chunks of 1,600 and a rest of 200. At 48,000 Hz they fill five resampler blocks and leave 200 samples, which the flush pads to a sixth block. That makes 5,760 inputs, 17 units and 1,819 outputs, and less the delay of 53 it is 1,766, so the chunks are 1,600 and 166.

The flush deserves a test of its own, because flush_capture is documented as padding the resampler's input with zeros to one block. With 1,440 samples at 48,000 Hz, one block is complete and half of another waits. I compare the result with a run that receives the missing 480 zeros explicitly, and expect one chunk of 482 samples from both. The opposite case matters as well: an empty recording, or 3,200 samples at 16,000 Hz, must gain no extra chunk from the flush.

Mixing has a border case of its own. The present test feeds seven stereo samples and checks that pending is 2, 3, 6, with the lone 9 dropped. It does not show that the 9 stays out of the following block. Feeding 10 and 20 next should append 15. If the 9 were carried over, the next frame would average 9 and 10 to 9.5 instead.

The sample type and the channel count also need checking through the source, since the stream has separate callbacks for float and 16-bit blocks. I stay at 16,000 Hz to leave the resampler out and pick values that are exact in binary. The 16-bit stereo samples 16,384 and 0 must come out as 0.25, and four float channels of 0.25, 0.5, 0.75 and 1 must come out as 0.625. No tolerance is needed, so a wrong divisor or scale shows at once.

The last case is a block that completes more chunks than the queue holds. I set chunk_length to 4 and the queue limit to 2 so that the numbers stay readable. Fourteen samples then complete three chunks, the oldest one goes, dropped() reports 1, and 13 and 14 wait for the flush. I test cut_chunks directly beside it, including an empty input and a call that ends exactly on a chunk border, because the order and the remainder are easiest to read there.

The shared steps go into small helpers next to one_mic: one builds the ramp, one drains a queue into plain sample vectors and reports a failure for anything that is not audio, and one runs a whole recording through a CaptureState. The opening comment says that the last two tests call the CaptureState functions directly, and that count becomes wrong, so I reword it without a number. The block helper needs std::min, hence the algorithm header. All of this stays on the test side, and the checks that exist today keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/capture_state.h"
@@ -21,7 +22,7 @@
 // a fake with two listed devices and a working default; the tests alter what they need, start the
 // source on a queue, and deliver blocks or errors as a device would. Results are read after stop,
 // because the flush may add a last partial chunk. Where a thread outlives its source, the test
-// polls the fake up to a deadline. The last two tests call the CaptureState functions directly,
+// polls the fake up to a deadline. The CaptureState tests at the end call its functions directly,
 // without a thread.
 std::vector<QueueItem> drain(ChunkQueue& q)
 {
@@ -40,6 +41,45 @@
     a->default_device = InputDevice {"Built-in", "b"};
     a->config = config;
     return a;
+}
+
+// A rising ramp whose samples all differ. A shorter ramp is the beginning of a longer one.
+std::vector<float> ramp(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / 4000.0f;
+    return samples;
+}
+
+// Empties a queue that should hold nothing but audio, one vector per chunk.
+std::vector<std::vector<float>> drain_chunks(ChunkQueue& q)
+{
+    std::vector<std::vector<float>> chunks;
+    for (auto& item : drain(q)) {
+        if (!item.is_audio()) {
+            ADD_FAILURE() << "an item after " << chunks.size() << " chunk(s) is not audio";
+            continue;
+        }
+        chunks.push_back(std::move(item.samples()));
+    }
+    return chunks;
+}
+
+// A whole mono recording without a thread: `input` in blocks of `block` samples (the last one may
+// be shorter), then the flush.
+std::vector<std::vector<float>> capture_in_blocks(std::uint32_t rate, const std::vector<float>& input, std::size_t block)
+{
+    auto state = std::move(CaptureState::create(rate, 1)).value();
+    ChunkQueue q(50);
+    std::span<const float> rest(input);
+    while (!rest.empty()) {
+        auto count = std::min(block, rest.size());
+        process_input_block(state, rest.first(count), q);
+        rest = rest.subspan(count);
+    }
+    flush_capture(state, q);
+    return drain_chunks(q);
 }
 
 TEST(MicrophoneSource, ChoosesTheNamedDeviceOnlyOnAnExactMatch)
@@ -150,9 +190,7 @@
     EXPECT_EQ(audio->streams_built.size(), 1u);
     // The rising ramp gives each sample its own value, so the comparison at the end would reveal a
     // lost, repeated or swapped piece. 4,000 samples make two chunks of 1,600 and a rest of 800.
-    std::vector<float> input(4'000);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<float>(i) / 4000.0f;
+    auto input = ramp(4'000);
     // 1,000 samples are too few for a chunk; they wait in pending and join the next 3,000, so the
     // first chunk spans both deliveries.
     audio->deliver_f32({input.begin(), input.begin() + 1'000});
@@ -213,6 +251,38 @@
     // the sine should be 0.5 / √2, about 0.354. Forgetting to divide by the channel count would
     // double it.
     EXPECT_NEAR(std::sqrt(sum / double(total)), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(MicrophoneSource, SampleTypesAndChannelsReachTheQueueAsMono)
+{
+    struct Case {
+        InputConfig config;
+        std::vector<float> f32;        // the block of an F32 device
+        std::vector<std::int16_t> i16; // the block of an I16 device
+        std::vector<float> mono;
+    };
+    // The capture rate leaves the resampler out, and every value is exact in binary, so the
+    // results can be compared without a tolerance.
+    const Case cases[] = {
+        {{16'000, 2, SampleType::F32}, {1.0f, 0.5f, -1.0f, 1.0f}, {}, {0.75f, 0.0f}},
+        {{16'000, 4, SampleType::F32}, {0.25f, 0.5f, 0.75f, 1.0f}, {}, {0.625f}},
+        {{16'000, 1, SampleType::I16}, {}, {-32'768, 16'384}, {-1.0f, 0.5f}},
+        {{16'000, 2, SampleType::I16}, {}, {16'384, 0, -32'768, -32'768}, {0.25f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        auto audio = one_mic(c.config);
+        MicrophoneSource mic(std::nullopt, audio->factory());
+        auto q = std::make_shared<ChunkQueue>(50);
+        ASSERT_FALSE(mic.start(q).has_value());
+        if (c.config.sample_type == SampleType::F32)
+            audio->deliver_f32(c.f32);
+        else
+            audio->deliver_i16(c.i16);
+        mic.stop();
+        auto chunks = drain_chunks(*q);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0], c.mono) << sample_type_name(c.config.sample_type) << ", " << c.config.channels << " channel(s)";
+    }
 }
 
 TEST(MicrophoneSource, StreamErrorsDuringRecording)
@@ -235,7 +305,8 @@
     ASSERT_EQ(items.size(), 2u);
     ASSERT_TRUE(items[0].is_error());
     EXPECT_EQ(dump(items[0].audio_error().to_json()), R"({"kind":"device-lost","message":"The microphone was disconnected or stopped working."})");
-    EXPECT_TRUE(items[1].is_audio()); // the stream keeps delivering until stop
+    ASSERT_TRUE(items[1].is_audio()); // the stream keeps delivering until stop
+    EXPECT_EQ(items[1].samples(), std::vector<float>(1'600, 0.25f));
 }
 
 TEST(MicrophoneSource, StopBeforeAnyBlockPushesNothing)
@@ -263,7 +334,7 @@
         // flush within the 200 ms stop wait and stop has to leave it behind.
         MicrophoneSource mic(std::nullopt, audio->factory(), {5000ms, 200ms});
         ASSERT_FALSE(mic.start(q).has_value());
-        audio->deliver_f32(std::vector<float>(2'000, 0.1f)); // one chunk out, 400 samples pending
+        audio->deliver_f32(ramp(2'000)); // one chunk out, 400 samples pending
         auto t0 = std::chrono::steady_clock::now();
         mic.stop();
         auto took = std::chrono::steady_clock::now() - t0;
@@ -288,6 +359,8 @@
     // 3,200 were refused.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].samples().size(), 1'600u);
+    // The ramp tells the early samples from the constant late ones.
+    EXPECT_EQ(items[0].samples(), ramp(1'600));
 }
 
 TEST(CaptureState, MixesFramesAndConvertsSixteenBit)
@@ -298,6 +371,10 @@
     // The frames average to (1+3)/2, (2+4)/2 and (5+7)/2; the lone 9 has no partner and is
     // dropped.
     EXPECT_EQ(state.pending, (std::vector<float> {2, 3, 6}));
+    // The dropped 9 must not pair up with the 10 and shift the channels of the next block.
+    process_input_block(state, std::vector<float> {10, 20}, q);
+    EXPECT_EQ(state.pending, (std::vector<float> {2, 3, 6, 15}));
+    EXPECT_EQ(q.size(), 0u);
     auto converted = i16_to_f32(std::vector<std::int16_t> {-32'768, 16'384, 32'767});
     EXPECT_EQ(converted[0], -1.0f);
     EXPECT_EQ(converted[1], 0.5f);
@@ -313,13 +390,97 @@
     auto state = std::move(CaptureState::create(48'000, 1)).value();
     EXPECT_EQ(state.skip, 53u);
     ChunkQueue q(50);
-    process_input_block(state, std::vector<float>(960, 0.0f), q);
+    // 500 samples do not fill a resampler block: they wait, and there is no output to skip yet.
+    process_input_block(state, std::vector<float>(500, 0.0f), q);
+    EXPECT_EQ(state.resampler_input.size(), 500u);
+    EXPECT_TRUE(state.pending.empty());
+    EXPECT_EQ(state.skip, 53u);
+    process_input_block(state, std::vector<float>(460, 0.0f), q);
     // 960 samples make two FFT units of 107 outputs; the first 53 are the delay.
     EXPECT_EQ(state.pending.size(), 2u * 107u - 53u);
     EXPECT_EQ(state.skip, 0u);
     // The 960 samples are exactly one resampler block. Whatever does not fill an FFT unit is kept
     // inside the resampler, not in this buffer.
     EXPECT_EQ(state.resampler_input.size(), 0u);
+    // The second block adds three units, since 318 samples were left over from the first one, and
+    // loses nothing to the delay.
+    process_input_block(state, std::vector<float>(960, 0.0f), q);
+    EXPECT_EQ(state.pending.size(), 5u * 107u - 53u);
+    EXPECT_EQ(state.skip, 0u);
+}
+
+TEST(CaptureState, BlockBordersDoNotChangeTheChunks)
+{
+    struct Case {
+        std::uint32_t rate;
+        std::vector<std::size_t> sizes; // samples per chunk, the flushed one last
+    };
+    // At 48,000 Hz the flush pads the input to six resampler blocks. They make 17 FFT units of 107
+    // outputs, less the 53 of the delay: 1,766 samples.
+    const Case cases[] = {
+        {16'000, {1'600, 1'600, 1'600, 200}},
+        {48'000, {1'600, 166}},
+    };
+    const auto input = ramp(5'000);
+    for (const auto& c : cases) {
+        const auto whole = capture_in_blocks(c.rate, input, input.size());
+        std::vector<std::size_t> sizes;
+        for (const auto& chunk : whole)
+            sizes.push_back(chunk.size());
+        EXPECT_EQ(sizes, c.sizes) << c.rate << " Hz";
+        for (std::size_t block : {1u, 7u, 480u, 959u, 961u, 1'600u, 4'999u})
+            EXPECT_EQ(capture_in_blocks(c.rate, input, block), whole) << c.rate << " Hz in blocks of " << block;
+    }
+}
+
+TEST(CaptureState, FlushPadsAStartedResamplerBlockWithZeros)
+{
+    // One and a half resampler blocks; the second run gets the missing half as explicit zeros.
+    const auto input = ramp(1'440);
+    auto padded = input;
+    padded.resize(1'920, 0.0f);
+    const auto flushed = capture_in_blocks(48'000, input, 480);
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0].size(), 5u * 107u - 53u);
+    EXPECT_EQ(flushed, capture_in_blocks(48'000, padded, 480));
+}
+
+TEST(CaptureState, FlushAddsNoEmptyChunk)
+{
+    EXPECT_TRUE(capture_in_blocks(16'000, {}, 480).empty());
+    EXPECT_TRUE(capture_in_blocks(48'000, {}, 480).empty());
+    // Exactly two chunks, so nothing is left for the flush.
+    EXPECT_EQ(capture_in_blocks(16'000, ramp(3'200), 800).size(), 2u);
+}
+
+TEST(CaptureState, CutChunksSplitsInOrderAndKeepsTheRest)
+{
+    std::vector<float> pending {1, 2, 3};
+    EXPECT_TRUE(cut_chunks(pending, 4, std::vector<float> {}).empty());
+    EXPECT_EQ(pending, (std::vector<float> {1, 2, 3}));
+    auto chunks = cut_chunks(pending, 4, std::vector<float> {4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(chunks, (std::vector<std::vector<float>> {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(pending, (std::vector<float> {9}));
+    // Ending exactly on a chunk border leaves nothing pending.
+    chunks = cut_chunks(pending, 4, std::vector<float> {10, 11, 12});
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], (std::vector<float> {9, 10, 11, 12}));
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(CaptureState, ABlockLargerThanTheQueueKeepsTheNewestChunks)
+{
+    auto state = std::move(CaptureState::create(16'000, 1)).value();
+    state.chunk_length = 4;
+    ChunkQueue q(2);
+    // Three full chunks for a queue of two: the oldest one goes.
+    process_input_block(state, std::vector<float> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, q);
+    EXPECT_EQ(q.dropped(), 1u);
+    EXPECT_EQ(drain_chunks(q), (std::vector<std::vector<float>> {{5, 6, 7, 8}, {9, 10, 11, 12}}));
+    flush_capture(state, q);
+    auto last = drain_chunks(q);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], (std::vector<float> {13, 14}));
 }
 
 } // namespace
